The settings tests watch the load closely but barely check what goes back into the record for saving. After a gather, nothing checks the grid, the light, the orthographic scale or the view targets, and the vertical split check passes even if that value is not read. A value lost there would silently cost users their setup at the next start. Extend the tests to cover these values, later changes in the owners, an orthographic view's stored perspective camera, and the replacements for unusable values. The ViewType assigned to the record's int type field also needs an explicit conversion.

ApplySettings and GatherSettings are the two halves of one binding: the first hands the record to its owners, the second reads the owners back before the settings file is written. The tests examine the first half in some detail and the second half only in places. A field that GatherSettings forgets would not crash anything. The user's value would just be replaced by an older one at the next start, so a test is the natural place to notice it.

The defaults test shows the gap most clearly. The record named back is built by DefaultSettingsValues, and then only its colours and views are emptied. Its grid, light, scale and split fields therefore already hold the expected answers before GatherSettings runs, and no later line compares them. Even a comparison added on its own would prove nothing, because it would compare a default with the same default.

So the clearing has to come first. I set the grid width, the scale and both splits to zero, give the light direction a zero vector, and flip the three grid flags. Flipping suits the flags better than clearing: a flag whose default is false would look correct after a clear, whether or not it was gathered.

Take the grid width as an example. ApplySettings leaves views.gridWidth at 50. If GatherSettings skipped that field, the present lines would leave back.gridWidth at its default and the test would pass. With the field cleared first, back.gridWidth would be 0 where the default is expected, and the comparison would fail. With a correct GatherSettings, the default comes back and the comparison holds.

The split test has the same weakness in a smaller form. It moves views.splitX to 0.4 and gathers, and that does show the field being read. The expected splitY of 0.75, however, is probably what the record was given before the load, so a GatherSettings that ignored splitY would still satisfy the check. I keep that check, then move views.splitY to 0.6 and gather again. A skipped field would now leave 0.75 where 0.6 is expected, while splitX has to stay at 0.4.

Vectors need a little help. Vec3 has an operator==, so EXPECT_EQ would compile on whole vectors, but the type has no stream output and a failure would print raw bytes. A small ExpectVec3 helper compares the three components and adds a label such as "target.y" to each message. The comparison stays exact, as it is for the floats in this file, because the values are copied and not computed. Inside the loop over the views, a SCOPED_TRACE adds the view number.

In the defaults loop, only persEye.z is looked at today, so a mix-up of x and y, or a lost target, goes unseen. Comparing target, persEye and persTarget as whole vectors against the defaults closes that. The existing check against -600 stays, since it pins the literal default and not merely agreement between two records.

The camera test never gathers. I give view 3 a perspective pair of its own next to its target of 7, 8, 9, and gather into a record whose views are empty. View 3 should then return all three vectors, view 0 should return the pair it was loaded with, and view 2 should return the Back type. Distinct numbers from 7 to 15 make a swap between eye and target, or between two axes, visible.

I choose view 3 for the pair because it shows an orthographic type, where savedPersEye and savedPersTarget are the only place the perspective camera can live. View 1 is different. The declared contract says that ApplySettings stores a type without moving the camera, so a Pers view's live eye and its saved pair can differ until the cameras are placed. Which of the two GatherSettings should prefer in that moment still has to be checked, and I do not want this test to settle it by accident.

The same test assigns ViewType::Back to values.views[2].type. That field is an int and ViewType is a scoped enumeration, which does not convert implicitly, so the assignment is ill-formed as written. I write int(ViewType::Back) there, and the gathered type is compared in the same way. The number is the enumeration's own, 5, so the case tests what it was meant to test.

The test for unusable values stops at the owners. It is worth following them one step further, because a replacement that never reached the file would have to be made again at every start. A draw mode of 7, for instance, becomes 0 in displays[1], yet the present lines leave 7 in the record. After a gather, the record should hold 0, along with the split of 0.05, the scale of 5 and the grid width of 1. The light is compared with the one held by the views, whose z is already checked.

One case remains that none of the others express: a session in which the user changes things after the load. A separate test alters the grid, the light, the scale, a target, a colour and two display switches, then gathers. Setting only gridYZ means that exchanging it with a neighbouring flag would show. The frame rate and the export time scale have owners elsewhere, so I give them the values 24 and 7 and expect both to survive untouched.

Each expectation follows from the declared behaviour of the two functions, so I expect the tests to hold without any change to the program. I avoid values near the clamping limits in the new case, because replacement is the subject of its own test. The comment at the top has to count five subjects instead of four and say that the camera and replacement cases now look at both directions. Its last sentence stays true, since the new case also applies before it gathers.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplySettings copies a SettingsValues record into the view state, the per-view
  * displays and the colour table, and that GatherSettings reads those owners back into a record.
- * The tests cover four things: the defaults survive the round trip, the split fractions become
- * view rectangles, each view's camera pair stays in its own view, and values that would break
- * drawing are replaced. Each test applies before it gathers.
+ * The tests cover five things: the defaults survive the round trip, the split fractions become
+ * view rectangles, each view's camera pair stays in its own view in both directions, values that
+ * would break drawing are replaced in the owners and then in the record, and values changed after
+ * the load reach the record. Each test applies before it gathers.
  */
 #include "view/SettingsBinding.h"
 
@@ -14,6 +15,14 @@
 using namespace m3d;
 
 namespace {
+
+// Compares the components one by one, so that a failure names the vector and the axis.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
 
 TEST(SettingsBinding, DefaultsRoundTripThroughTheOwners)
 {
@@ -34,10 +43,17 @@
     EXPECT_EQ(views.gridWidth, 50);
 
     SettingsValues back = DefaultSettingsValues("/cwd");
-    // Emptying the colours and views means the comparison below can only pass if GatherSettings
-    // wrote them.
+    // Clearing these values, and flipping the flags, means the comparisons below can only pass if
+    // GatherSettings wrote them.
     back.colours = {};
     back.views = {};
+    back.gridWidth = 0;
+    back.gridXY = !defaults.gridXY;
+    back.gridYZ = !defaults.gridYZ;
+    back.gridZX = !defaults.gridZX;
+    back.lightDirection = {0, 0, 0};
+    back.orthographicScale = 0.0f;
+    back.splitX = back.splitY = 0.0f;
     GatherSettings(back, views, displays, colours);
     EXPECT_EQ(back.colours, defaults.colours);
     for (int i = 0; i < 4; ++i) {
@@ -45,7 +61,19 @@
         EXPECT_EQ(back.views[i].drawMode, defaults.views[i].drawMode);
         EXPECT_EQ(back.views[i].drawSelect, defaults.views[i].drawSelect);
         EXPECT_EQ(back.views[i].persEye.z, -600.0f);
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        ExpectVec3(back.views[i].target, defaults.views[i].target, "target");
+        ExpectVec3(back.views[i].persEye, defaults.views[i].persEye, "persEye");
+        ExpectVec3(back.views[i].persTarget, defaults.views[i].persTarget, "persTarget");
     }
+    EXPECT_EQ(back.gridWidth, defaults.gridWidth);
+    EXPECT_EQ(back.gridXY, defaults.gridXY);
+    EXPECT_EQ(back.gridYZ, defaults.gridYZ);
+    EXPECT_EQ(back.gridZX, defaults.gridZX);
+    ExpectVec3(back.lightDirection, defaults.lightDirection, "lightDirection");
+    EXPECT_EQ(back.orthographicScale, defaults.orthographicScale);
+    EXPECT_EQ(back.splitX, defaults.splitX);
+    EXPECT_EQ(back.splitY, defaults.splitY);
     EXPECT_EQ(back.addObjectDirectory, "/cwd");  // not the views' business
 }
 
@@ -68,6 +96,11 @@
     GatherSettings(values, views, displays, colours);
     EXPECT_EQ(values.splitX, 0.4f);
     EXPECT_EQ(values.splitY, 0.75f);
+    // The record held 0.75 all along, so only a moved splitY shows that it is read too.
+    views.splitY = 0.6f;
+    GatherSettings(values, views, displays, colours);
+    EXPECT_EQ(values.splitX, 0.4f);
+    EXPECT_EQ(values.splitY, 0.6f);
 }
 
 TEST(SettingsBinding, PerViewCamerasKeepTheirOwnView)
@@ -76,7 +109,9 @@
     values.views[1].persEye = {1, 2, 3};
     values.views[1].persTarget = {4, 5, 6};
     values.views[3].target = {7, 8, 9};
-    values.views[2].type = ViewType::Back;
+    values.views[3].persEye = {10, 11, 12};
+    values.views[3].persTarget = {13, 14, 15};
+    values.views[2].type = int(ViewType::Back);
     ViewState views;
     ViewDisplays displays;
     ColourTable colours{};
@@ -87,6 +122,16 @@
     EXPECT_EQ(views.views[0].savedPersEye.x, 600.0f);
     EXPECT_EQ(views.views[3].target.x, 7.0f);
     EXPECT_EQ(views.views[2].type, ViewType::Back);
+
+    // An orthographic view hands back its own target and the perspective pair it keeps.
+    SettingsValues back = DefaultSettingsValues("");
+    back.views = {};
+    GatherSettings(back, views, displays, colours);
+    ExpectVec3(back.views[3].target, {7, 8, 9}, "view 3 target");
+    ExpectVec3(back.views[3].persEye, {10, 11, 12}, "view 3 persEye");
+    ExpectVec3(back.views[3].persTarget, {13, 14, 15}, "view 3 persTarget");
+    ExpectVec3(back.views[0].persEye, values.views[0].persEye, "view 0 persEye");
+    EXPECT_EQ(back.views[2].type, int(ViewType::Back));
 }
 
 TEST(SettingsBinding, ValuesThatWouldBreakDrawingAreReplaced)
@@ -118,6 +163,52 @@
     EXPECT_EQ(displays[1].drawMode, 0);
     // Even with the replaced splits, every view keeps a positive width.
     for (int i = 0; i < 4; ++i) EXPECT_GT(views.views[i].rect.Width(), 0);
+
+    // The record takes over the replacements, so a save does not keep the unusable values.
+    GatherSettings(values, views, displays, colours);
+    EXPECT_EQ(values.splitX, 0.05f);
+    EXPECT_EQ(values.splitY, 0.5f);
+    EXPECT_EQ(values.orthographicScale, 5.0f);
+    ExpectVec3(values.lightDirection, views.lightDirection, "lightDirection");
+    EXPECT_EQ(values.gridWidth, 1);
+    EXPECT_EQ(values.views[0].type, int(ViewType::Top));
+    EXPECT_EQ(values.views[3].type, int(ViewType::Left));
+    EXPECT_EQ(values.views[1].drawMode, 0);
+}
+
+TEST(SettingsBinding, ValuesChangedAfterTheLoadReachTheRecord)
+{
+    SettingsValues values = DefaultSettingsValues("");
+    values.frameRate = 24;
+    values.timeScaleFactor = 7;
+    ViewState views;
+    ViewDisplays displays;
+    ColourTable colours{};
+    ApplySettings(values, views, displays, colours);
+    views.gridWidth = 70;
+    views.gridXY = 0;
+    views.gridYZ = 1;
+    views.gridZX = 0;
+    views.lightDirection = {3, 4, 5};
+    views.scale = 2.5f;
+    views.views[0].target = {6, 7, 8};
+    displays[0].drawMode = 1;
+    displays[2].showSelection = 0;
+    colours[ColourIndex::Grid] = 0xFF123456u;
+    GatherSettings(values, views, displays, colours);
+    EXPECT_EQ(values.gridWidth, 70);
+    EXPECT_FALSE(values.gridXY);
+    EXPECT_TRUE(values.gridYZ);
+    EXPECT_FALSE(values.gridZX);
+    ExpectVec3(values.lightDirection, {3, 4, 5}, "lightDirection");
+    EXPECT_EQ(values.orthographicScale, 2.5f);
+    ExpectVec3(values.views[0].target, {6, 7, 8}, "view 0 target");
+    EXPECT_EQ(values.views[0].drawMode, 1);
+    EXPECT_FALSE(values.views[2].drawSelect);
+    EXPECT_EQ(values.colours[1], 0xFF123456u);
+    // These two have their owners elsewhere and stay as the record held them.
+    EXPECT_EQ(values.frameRate, 24);
+    EXPECT_EQ(values.timeScaleFactor, 7);
 }
 
 }  // namespace
